Scene cutting goes wrong on sources whose frames are unevenly spaced, such as phone recordings with a variable rate or joined recordings with a gap. A long shot split to respect the maximum can still give a scene far longer than that maximum, fixed-step cuts can land several frames before their step, and gradual frames far apart in time can be taken for one transition. These decisions should follow the real frame times. Split scenes should stay within about a frame of the maximum, unless one frame alone lasts longer. Evenly spaced sources must keep their present cuts.

The three faults share one cause: the code measures time by counting frames, or by an average over all frames, although the actual time of each frame is at hand in `times`. On a steady source the two agree. The header already says that phones' variable rates and joined sources' gaps make the average rate lower than the rate the frames come at, so such sources are expected input here.

The clearest fault is in `ScenesBetween`. It derives the number of parts from the shot's length in seconds, but places the borders at equal frame counts with `from + frames * p / parts`. The comment there says a part is never longer than the maximum. That does not hold when one half of the shot has sparser frames than the other.

Take twenty frames: ten at 0 to 9 seconds, one second apart, then ten at 10, 13, 16 and so on to 37. With `frameSeconds` 1 the shot ends at 38, and with `maxSeconds` 20 the count is two parts. Today each part gets ten frames, so the scenes run from 0 to 10 and from 10 to 38. The second lasts 28 seconds, eight more than allowed.

Splitting the time instead puts the border at the last frame that starts no later than 19 seconds, which is frame 13, starting at exactly 19. The scenes are then 0 to 19 and 19 to 38, with thirteen and seven frames. Both keep to the maximum, and they are equal in the sense a viewer cares about.

I do not want to move every border to a time calculation, though. Timestamps are often rounded to the stream's clock, so a search by time could shift a border by one frame on a steady source that is fine today. I therefore keep the equal frame counts as the first choice and fall back to times only when one of those parts exceeds `maxSeconds + frameSeconds`. The allowance of one frame is needed because whole frames rarely divide evenly. For instance, 125 frames at 25 per second with a maximum of 2.5 seconds give 62 and 63 frames, and the second part lasts 2.52 seconds. Making a third scene for that would be worse than the 0.02 seconds, so the comment has to admit this rounding.

In the fallback I work from the start of the shot and recompute the number of parts still needed for the remaining time before each border. A fixed grid of equal times would be simpler, but rounding a border down to an earlier frame lengthens the next part, and with long frames that excess is no longer small. Recomputing means that each part ends at or before its share of the remaining time, and that share never exceeds the maximum beyond the tiny tolerance already used in the count.

One case cannot be split: a frame that is itself held longer than the maximum, as before a gap. No later frame starts within its share, so the part must still take at least one frame, or the loop would not advance. That frame becomes a scene by itself, and the frames after the gap start a new one. When only one part remains, I go straight to the shot's end instead of searching for it, because a rounding error in the sum could otherwise leave the last frame behind.

`FixedCuts` has the same weakness in another form. It treats a frame up to half a frame early as on time, which is right for rounded timestamps, but the frame length is the average over all of `times`. A single long gap inflates that average and with it the tolerance.

Consider 100 frames at 0 to 9.9 seconds, a tenth apart, and another 100 from 100 to 109.9, with a step of 5 seconds. The average is about 0.552 seconds, so the slack is about 0.276. The present code cuts at frames 48, 98, 100, 148 and 198, which includes a scene of two frames just before the gap. With a frame length of 0.1 the slack is 0.05, and the cuts fall at 50, 100 and 150, exactly on 5, 100 and 105 seconds.

For that length I use the median of the positive durations, but only when it is clearly below the average, by more than the `kSameDuration` share. Otherwise the average stays. On a steady source the average is the better figure, because it evens out rounded timestamps, and keeping it means that a step falling exactly half a frame off still decides as it does today. I considered `NominalRate`, but it snaps to usual rates and needs declared ones, which `FixedCuts` does not receive. It does, however, collect and sort the same durations, so both can share that step without changing its result.

The third place is the joining of gradual frames in `ContentCuts`. `kJoinGapSeconds` is in seconds, but it is turned into a number of frames through `frame`, and the loop then compares indices. With a `frame` of 0.04 the limit is 8 frames. Where the frames really come 0.25 seconds apart, two gradual frames 2 seconds apart still join, and two neighbouring frames on either side of a ten-second gap join as well. The comment above says each run is one transition, cut at its middle, so unrelated transitions are merged into one.

Comparing `times[j] - times[last]` with the limit in seconds solves this. The present `lround` accepts a distance up to half a frame beyond the constant, so the new limit is `kJoinGapSeconds + frame / 2`. At 25 frames per second that is 0.34 seconds, which again admits 8 frames and refuses 9. At 30 per second it still admits 10. It also removes a division by `frame`, which misbehaves if that length is zero.

I leave two things alone. The header promises that a `frameSeconds` of 0 given to `ContentCuts` means the frames' average length, so I do not replace that default by the median. Callers that pass a `maxSeconds` of 0 to `ScenesBetween`, as the listed scenes do, must still get each shot unsplit, so the count stays one in that case. `reach` also stays a number of frames, because the evidence is defined that way.

Tests should pin down the two worked examples with their exact frames, and a shot with one frame held longer than the maximum, where that frame stands alone and its neighbours stay within the limit. The 125-frame shot should still give 62 and 63 frames. For the joining, two groups of gradual frames either side of a long gap should be handled as two transitions, while the same groups a few steady frames apart should remain one. The cut that finally results also depends on the minimum spacing, so that test needs a small `minSeconds`.

@@ -38,6 +38,70 @@
 // A rate within this of a declared or a usual one is that rate, its timestamps rounded.
 constexpr double kSameRate = 0.015;
 
+// How long the frames last, shortest first; a repeated timestamp counts for nothing.
+std::vector<double> SortedDurations(const std::vector<double>& times) {
+    std::vector<double> durations;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1]) durations.push_back(times[i] - times[i - 1]);
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// The length of an ordinary frame: the average, which evens out rounded timestamps, unless gaps
+// or slow stretches raise it above the median.
+double TypicalFrame(const std::vector<double>& times) {
+    if (times.size() < 2) return 0;
+    const double average = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    const std::vector<double> durations = SortedDurations(times);
+    if (durations.empty()) return average;
+    const double median = durations[durations.size() / 2];
+    return median < average * (1 - kSameDuration) ? median : average;
+}
+
+// How many parts a length needs so that none is longer than the maximum (0: no maximum).
+size_t PartCount(double length, double maxSeconds) {
+    return maxSeconds > 0
+               ? std::max<size_t>(1, static_cast<size_t>(std::ceil(length / maxSeconds - 1e-9)))
+               : 1;
+}
+
+// The frames where the parts of the shot [from, to) start, then `to`. `clock` holds the start of
+// each frame and the end of the last. Parts have equal numbers of frames when that keeps them to
+// the maximum, give or take the rounding to whole frames; where the frames are too unevenly
+// spaced for that, they share the time instead.
+std::vector<size_t> PartBounds(const std::vector<double>& clock, size_t from, size_t to,
+                               double frameSeconds, double maxSeconds) {
+    const size_t parts = PartCount(clock[to] - clock[from], maxSeconds);
+    if (parts == 1) return {from, to};
+    std::vector<size_t> bounds{from};
+    for (size_t p = 1; p <= parts; ++p) {
+        const size_t z = from + (to - from) * p / parts;
+        if (z > bounds.back()) bounds.push_back(z);
+    }
+    const auto tooLong = [&](size_t a, size_t z) {
+        return clock[z] - clock[a] > maxSeconds + frameSeconds;
+    };
+    if (std::adjacent_find(bounds.begin(), bounds.end(), tooLong) == bounds.end()) return bounds;
+
+    bounds.assign(1, from);
+    while (bounds.back() < to) {
+        const size_t a = bounds.back();
+        const double left = clock[to] - clock[a];
+        const size_t more = PartCount(left, maxSeconds);
+        if (more == 1) {
+            bounds.push_back(to);
+            break;
+        }
+        // Up to the last frame that starts within this part's share of the time left; a frame
+        // held longer than the share is a part by itself.
+        const double due = clock[a] + left / static_cast<double>(more);
+        const auto started =
+            static_cast<size_t>(std::upper_bound(&clock[a], &clock[to], due) - &clock[a]);
+        bounds.push_back(a + std::max<size_t>(1, started - 1));
+    }
+    return bounds;
+}
+
 // A fade has a flat picture (black, white) inside [from, to]; it reaches back while the pictures
 // before grow steadily more contrasted (fading out) and on while those after do (fading in).
 // Returns its middle frame. A flat shot next to a dissolve is no fade's middle: its flat run is
@@ -66,9 +130,7 @@
 }  // namespace
 
 FrameRate NominalRate(const std::vector<double>& times, const std::vector<FrameRate>& declared) {
-    std::vector<double> durations;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] > times[i - 1]) durations.push_back(times[i] - times[i - 1]);
+    const std::vector<double> durations = SortedDurations(times);
     const auto valid = [](const FrameRate& r) {
         return r.num > 0 && r.den > 0 && r.num < 1000 * r.den;
     };
@@ -79,7 +141,6 @@
     }
     // The most common duration: the widest crowd of durations within a small relative span,
     // then its median, so that a phone's jitter of a millisecond does not split it.
-    std::sort(durations.begin(), durations.end());
     size_t bestFrom = 0, bestTo = 0;
     for (size_t from = 0, to = 0; from < durations.size(); ++from) {
         to = std::max(to, from);
@@ -150,7 +211,8 @@
         // black); each is one transition, cut at its middle. Abrupt candidates within its reach
         // are steps of the same transition.
         const size_t m = std::min(n, evidence.gradual.size());
-        const auto gap = static_cast<size_t>(std::lround(kJoinGapSeconds / frame));
+        // In seconds, as frames may be unevenly spaced; half a frame of slack for the rounding.
+        const double gap = kJoinGapSeconds + frame / 2;
         std::vector<Candidate> gradual;
         std::vector<std::pair<size_t, size_t>> spans;
         for (size_t i = 0; i < m;) {
@@ -160,7 +222,7 @@
             }
             size_t last = i, reach = 0;
             float strength = 0;
-            for (size_t j = i; j < m && j <= last + gap; ++j)
+            for (size_t j = i; j < m && times[j] - times[last] <= gap; ++j)
                 if (evidence.gradual[j] > 0) {
                     last = j;
                     strength = std::max(strength, evidence.gradual[j]);
@@ -209,15 +271,14 @@
 std::vector<size_t> FixedCuts(const std::vector<double>& times, double stepSeconds) {
     std::vector<size_t> cuts;
     if (times.empty() || stepSeconds <= 0) return cuts;
-    const double frame =
-        times.size() > 1 ? (times.back() - times.front()) / static_cast<double>(times.size() - 1)
-                         : 0;
+    // Half a frame early counts as on time: frame times are rounded to the stream's clock. An
+    // ordinary frame, so that a gap in the source does not let cuts come much too early.
+    const double slack = TypicalFrame(times) / 2;
     double next = times.front() + stepSeconds;
     for (size_t i = 1; i < times.size(); ++i) {
-        // Half a frame early counts as on time: frame times are rounded to the stream's clock.
-        if (times[i] >= next - frame / 2) {
+        if (times[i] >= next - slack) {
             cuts.push_back(i);
-            while (next <= times[i] + frame / 2) next += stepSeconds;
+            while (next <= times[i] + slack) next += stepSeconds;
         }
     }
     return cuts;
@@ -232,23 +293,15 @@
     for (const size_t c : cuts)
         if (c > bounds.back() && c < times.size()) bounds.push_back(c);
     bounds.push_back(times.size());
-    auto timeOf = [&](size_t frame) {
-        return frame < times.size() ? times[frame] : times.back() + frameSeconds;
-    };
+    // The start of each frame, then the end of the last.
+    std::vector<double> clock = times;
+    clock.push_back(times.back() + frameSeconds);
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        const size_t from = bounds[b], to = bounds[b + 1];
-        const double length = timeOf(to) - timeOf(from);
-        // Equal parts, counted in frames; a part is never longer than the maximum.
-        const size_t parts =
-            maxSeconds > 0
-                ? std::max<size_t>(1, static_cast<size_t>(std::ceil(length / maxSeconds - 1e-9)))
-                : 1;
-        const size_t frames = to - from;
-        for (size_t p = 0; p < parts; ++p) {
-            const size_t a = from + frames * p / parts;
-            const size_t z = from + frames * (p + 1) / parts;
-            if (z <= a) continue;
-            scenes.push_back({a, z - a, timeOf(a), timeOf(z)});
+        const std::vector<size_t> parts =
+            PartBounds(clock, bounds[b], bounds[b + 1], frameSeconds, maxSeconds);
+        for (size_t p = 0; p + 1 < parts.size(); ++p) {
+            const size_t a = parts[p], z = parts[p + 1];
+            scenes.push_back({a, z - a, clock[a], clock[z]});
         }
     }
     return scenes;
